RoAcceleratorMgr_SetPortRange is meant to be refused while sensors are being accelerated. Today it cannot tell an empty sensor list from one it failed to read. If the sensor-list lock cannot be taken, the count comes back as 0 and the new range is accepted, even though accelerated sensors may exist.

In that case the call should fail with the lock's own error, log the reason and leave the port range alone. RoAcceleratorMgr_AccelSensorCount must keep returning 0 when the lock cannot be taken, and a readable list must give the results it gives today.

RoAcceleratorMgr_SetPortRange protects the range with one test: it calls RoAcceleratorMgr_AccelSensorCount and refuses with kERROR_STATE when the result is above 0. That is sound only if a result of 0 always means that there are no entries. It does not, because RoAcceleratorMgr_AccelSensorCount also returns 0 when its RoLockScope fails to enter the sensor-list lock.

The cause is that a kSize result has no room for a status. The conditional expression in RoAcceleratorMgr_AccelSensorCount looks at scope.Status(), picks 0 on failure and drops the status. For a caller that only displays a number this is a tolerable answer, but for a guard it is the wrong default, since the failed read takes the same path as the permitted case. The guard therefore opens exactly when the manager knows least about its sensors.

Take a manager with one entry and a call with the range 20000 to 20999. When the lock is entered, the count is 1, the condition holds and the caller gets kERROR_STATE. When entering the lock fails with, say, kERROR, the count becomes 0, the comparison `0 > 0` is false and the function goes on to hand the range to the port allocator. With the new lines the first case is unchanged, while the second returns kERROR before the allocator is reached. A manager with an empty, readable list still has a count of 0 and still passes.

I want the status and the count to travel separately, so I put the locked read into a small helper, ReadEntryCount, which returns the status of the lock and writes the count through a pointer. It uses RoLockScope and kCheck, the pattern that the file already uses for installing the update handler. Both public functions then rest on the same read, and each decides for itself what a failure means.

The obvious alternative is to let RoAcceleratorMgr_AccelSensorCount return some impossible value, such as the largest kSize, when the lock fails. The guard would then refuse without further work. However, the header documents 0 for that case, and any caller that uses the number as a size or prints it would get nonsense. It would also make SetPortRange claim that sensors are being accelerated when the real trouble is the lock. I keep the public result as it is, and a comment there now says that a 0 can also mean an unread list.

Another possibility is to take the lock directly in SetPortRange and hold it across the whole function. That would make the check and the change one step, but the header rules it out: the allocator's lock is never taken while the sensor-list lock is held. The helper's scope ends when it returns, so the sensor-list lock is left before the allocator is involved, just as the present comment above SetPortRange describes. That comment stays true, and I extend it with the rule for a failed read.

For the returned value I prefer the lock's own status to kERROR_STATE. kERROR_STATE tells the caller to stop accelerating sensors first, which is useless advice when the list could not be read at all. Passing the status on also matches how kCheck works elsewhere. The failure gets its own log line with the status number and the remark that the range is unchanged, while the existing message for accelerated sensors keeps its text and its place in SetPortRange, so `__func__` still prints the same name.

The count variables in both callers start at 0, and the helper leaves the count untouched on failure. In SetPortRange the status is tested before the count, so that initial 0 cannot be mistaken for a reading. In RoAcceleratorMgr_AccelSensorCount the failure branch returns 0 explicitly instead of relying on the initial value, which keeps the documented behaviour plain to a reader. The overview comment at the top of the file also needs a word, because it says only that port settings are passed on to the allocator; a new range now has the stated condition that the list was read and found empty.

Callers on the normal path see no difference. The manager tests expect a count of 0 and of 1 through RoAcceleratorMgr_AccelSensorCount, and they set the range 20000 to 20999 with kOK; a list that can be read leads to the same comparisons as before. The new result appears only where entering the lock fails, and there a caller that used to receive the allocator's answer now receives the lock's error.

A test should pin three things for a failing sensor-list lock: SetPortRange returns the status of the lock, RoAcceleratorMgr_GetPortRange afterwards still gives the earlier range, and RoAcceleratorMgr_AccelSensorCount still returns 0. Whether the platform lock can be made to fail from a test still has to be checked; it probably needs a substitute for the lock. Without one, the cases worth keeping are the readable ones: an empty list accepts a valid range, and a list with one entry refuses it with kERROR_STATE.

@@ -9,9 +9,9 @@
 // share. Construction zeroes the object, then fills in the port allocator, locks, sensor list and
 // thread block; a failure on the way goes through the same release as a finished manager. The
 // threads are only constructed here, and release stops them before it destroys what they use. The
-// update handler and the entry list each have their own lock, while port settings are passed on to
-// the port allocator. The type handles stay null until the registration functions at the end fill
-// them in.
+// update handler and the entry list each have their own lock. Port settings are passed on to the
+// port allocator, a new range only after the entry list has been read and found empty. The type
+// handles stay null until the registration functions at the end fill them in.
 kType xxRoAcceleratorMgr_type = kNULL;
 kType xxRoAcceleratorMgrAccelEvents_type = kNULL;
 #define xRO_RECORD_TYPE(NAME) kType xx##NAME##_type = kNULL;
@@ -86,6 +86,18 @@
     }
     kDestroyRef(&sensors->attachedSensors);
     kDestroyRef(&sensors->lock);
+}
+
+// Reads the number of entries under the sensor-list lock, which is left again on return. When the
+// lock cannot be taken, its status is returned and count stays untouched, so a caller can tell an
+// empty list from one that could not be read.
+kStatus ReadEntryCount(RoAcceleratorMgrClass* obj, kSize* count)
+{
+    RoLockScope scope(obj->sensors.lock);
+
+    kCheck(scope.Status());
+    *count = kArrayList_Count(obj->sensors.attachedSensors);
+    return kOK;
 }
 
 } // namespace
@@ -196,17 +208,31 @@
 kSize RoAcceleratorMgr_AccelSensorCount(RoAcceleratorMgr manager)
 {
     kObj(RoAcceleratorMgr, manager);
-    RoLockScope scope(obj->sensors.lock);
-
-    return kSuccess(scope.Status()) ? kArrayList_Count(obj->sensors.attachedSensors) : 0;
-}
-
-// The count is read under the sensor-list lock, which is left before the allocator's is taken.
+    kSize count = 0;
+
+    // The result has no room for a status, so 0 also stands for a list that could not be read. Code
+    // that must know the list to be empty uses ReadEntryCount instead.
+    if (!kSuccess(ReadEntryCount(obj, &count)))
+        return 0;
+    return count;
+}
+
+// The count is read under the sensor-list lock, which is left before the allocator's is taken. When
+// that lock cannot be taken, its status is returned and the range stays as it was.
 kStatus RoAcceleratorMgr_SetPortRange(RoAcceleratorMgr manager, k16u startPort, k16u endPort)
 {
     kObj(RoAcceleratorMgr, manager);
 
-    if (RoAcceleratorMgr_AccelSensorCount(manager) > 0)
+    kSize count = 0;
+    const kStatus counted = ReadEntryCount(obj, &count);
+
+    // A list that could not be read may hold accelerated sensors, so it does not pass as empty.
+    if (!kSuccess(counted))
+    {
+        kLogf("%s: error %d reading the number of accelerated sensors; port range unchanged", __func__, counted);
+        return counted;
+    }
+    if (count > 0)
     {
         kLogf("%s: error - not allowed to reconfigure port range while accelerating sensors", __func__);
         return kERROR_STATE;
